After a DeviceList test finishes, the global ActiveGPUSettings record is meant to be fresh again, but its device numbers end up with unspecified values. A later test that expects zeros there can then pass or fail depending on test order or repetition. The fixture's cleanup should reliably leave zero in each device number, and a test should check this.

TearDown assigns GPUSettings() to ActiveGPUSettings and then sets deviceCount, cudaDeviceCount and openclDeviceCount to 0. This looks like a full reset, but the header says that the GPUSettings constructor sets the defaults and leaves deviceNumbers as they are. For a temporary, that means the array is never initialised. The assignment copies the whole record, so the sixteen device numbers in the global become whatever the temporary's storage happened to hold.

The global has static storage, so its numbers are zero when the program starts. The first Install already overwrites those zeros by assigning GPUSettings(), and the cleanup after it leaves indeterminate bytes in their place. A test that reads the global device numbers therefore gets dependable values only if no DeviceList test ran before it in the same process. Shuffled or repeated runs can break that order, and the resulting failure would point at the settings record rather than at the fixture.

I build the clean record in a local variable, set its three counts and all its device numbers to zero, and then assign it to ActiveGPUSettings. The remaining fields still come from the constructor. Saving the global before each test and restoring it afterwards is an alternative, but it would also bring back anything an earlier test had left there, whereas the present cleanup always forces the counts to zero. Changing the constructor is not an option either, because leaving deviceNumbers alone is its documented behaviour.

Take three CUDA devices and two OpenCL devices. OpenCL numbering starts again at zero, so the device numbers at positions 0 to 4 are 0, 1, 2, 0, 1. Under the present cleanup, position 2 afterwards holds an unspecified byte: it may be 0, 2 or something else. Under the new cleanup it is 0. Position 15 is past the count of five. If a test stores 15 there, the present cleanup again leaves an unspecified byte, while the new one leaves 0, because the loop covers the whole array and does not stop at the device count.

The new test should pin down exactly this. It installs those five devices, fills the unused device numbers with non-zero values, and changes the flag and share at position 15. It then calls TearDown directly and expects zero counts, zero device numbers, a flag of 0 and a share of 100. The framework calls TearDown once more after the test body, which is harmless because the function only stores null pointers and a fresh record. This test cannot be guaranteed to fail under the present cleanup, since an indeterminate byte may happen to be zero. It still states the requirement, and with the new cleanup its result no longer depends on leftover memory.

@@ -45,8 +45,14 @@
         // cleared before the unique_ptrs destroy the fakes.
         GPUBackends[0] = nullptr;
         GPUBackends[1] = nullptr;
-        ActiveGPUSettings = GPUSettings();
-        ActiveGPUSettings.deviceCount = ActiveGPUSettings.cudaDeviceCount = ActiveGPUSettings.openclDeviceCount = 0;
+        // The constructor leaves deviceNumbers as they are, so in a new record they are
+        // indeterminate. They are zeroed here, or the copy would carry stray numbers into the
+        // global record and on to later tests.
+        GPUSettings fresh;
+        fresh.deviceCount = fresh.cudaDeviceCount = fresh.openclDeviceCount = 0;
+        for (std::uint8_t& number : fresh.deviceNumbers)
+            number = 0;
+        ActiveGPUSettings = fresh;
     }
 
     // Both fakes are given the same record. It is declared before them, so the fixture lets go of
@@ -106,6 +112,28 @@
     b = a;
     b.devicesInUse = 1;
     EXPECT_FALSE(a == b);
+}
+
+TEST_F(DeviceList, TearDownLeavesAFreshRecord)
+{
+    Install({"Alpha", "Alpha", "Alpha"}, {"Beta", "Beta"});
+    EXPECT_EQ(ActiveGPUSettings.deviceNumbers[2], 2);
+    EXPECT_EQ(ActiveGPUSettings.deviceNumbers[4], 1);
+    // Entries past the count of 5 are changed too, since the cleanup covers the whole arrays.
+    for (int i = 5; i < GPUSettings::MaxDevices; ++i)
+        ActiveGPUSettings.deviceNumbers[i] = std::uint8_t(i);
+    ActiveGPUSettings.useDevice[15] = 1;
+    ActiveGPUSettings.memorySharePercent[15] = 50;
+
+    // The framework calls TearDown again after this body, which does no harm.
+    TearDown();
+    EXPECT_EQ(ActiveGPUSettings.deviceCount, 0);
+    EXPECT_EQ(ActiveGPUSettings.cudaDeviceCount, 0);
+    EXPECT_EQ(ActiveGPUSettings.openclDeviceCount, 0);
+    for (int i = 0; i < GPUSettings::MaxDevices; ++i)
+        EXPECT_EQ(ActiveGPUSettings.deviceNumbers[i], 0) << i;
+    EXPECT_EQ(ActiveGPUSettings.useDevice[15], 0);
+    EXPECT_EQ(ActiveGPUSettings.memorySharePercent[15], 100);
 }
 
 TEST_F(DeviceList, EqualNamesAreNumberedInListOrder)
